The draw stream test checks every kernel against a single tip: 3, 11, 19, 27, 35, 43. These numbers lie exactly eight apart, so each has the same bit position within its byte of the tip's marks. A kernel that confused those bytes, or mishandled another bit position or the numbers 1 and 49, could still report the right codes. Please run the same comparison with tips at both ends of the number range and on byte and word boundaries too, keeping the present tip. The test names should say which tip a case uses.

The test is parameterised over kernel, seed and odd or even start, but the tip is fixed: `TipMarks(kTip)` gives the same marks in every case. The comment above the fixture promises the same draws with the same codes as `DrawNumbers`. The draws do not depend on the tip, but the codes do, so the half of the promise that concerns codes rests on one tip.

That tip is a weak witness. `TNumberMarks` holds number n as bit n of a 64-bit word, and 3, 11, 19, 27, 35 and 43 all leave remainder 3 when divided by 8. The marks are therefore 0x0000080808080808: bytes 0 to 5 are all 0x08, and byte 6, which holds 48 and 49, is zero. A vector kernel probably finds hits by looking up a byte of the marks and then a bit within it. With this tip, a lookup that picks the wrong byte among the first six gives the right answer for every number up to 47.

A concrete draw shows this. Take the numbers 1, 2, 3, 10, 20, 30 with supplementary number 47. Against the present tip only 3 is a hit, so `EvaluationCode` gives 2. Suppose a kernel swaps bytes 0 and 1 of the marks: number 3 then reads bit 3 of byte 1, which is also set, no other number gains a hit, and the code is still 2. With the tip 1 to 6 the right code is 6, for three hits. The same faulty kernel loses 1, 2 and 3, wrongly counts 10, and reports 2, so the comparison fails as it should.

I keep the present tip as `Spread` and add three. `Lowest` is 1 to 6, with marks 0x7E. `Highest` is 44 to 49, which fills the upper four bits of byte 5 and the two bits of byte 6 that 48 and 49 use. `Borders` is 1, 7, 8, 31, 32, 49: it has both ends of the range in one tip, a pair on either side of a byte boundary, and a pair on either side of the 32-bit boundary. The draw above also separates the supplementary number: against `Highest` it has no hits but 47 is in the tip, so the code is 1.

The tip becomes a fourth test parameter instead of a loop inside the test body. Kernels, seeds and starts already work that way, and a failing case then identifies its tip by name, while the other tips still run after a fatal assertion. A loop would also have to restart both generators for each tip. Random tips are another possibility, but chosen ones say which boundary they are there for.

The four tips are only useful as long as they stay varied, and an evenly spaced one is easy to write by accident. A `static_assert` therefore checks that together they use all eight bit positions of a byte. `Spread` gives position 3, `Lowest` gives 1 to 6, and `Highest` supplies 0 and 7 through 48 and 47, so the condition holds. It says nothing about which bytes are used.

The parameter tuple is spelled out in both the fixture and `CaseName`, so I give it the alias `TStreamCase` rather than extend both copies. The new parameter is a struct with a name and the numbers, and GoogleTest would print such a struct as raw bytes, including a pointer. A small `PrintTo` friend prints the name instead, which needs `<ostream>`.

The visible effect is on test names. `CaseName` appends the tip, so `exact_4242_Even` becomes `exact_4242_Even_Spread`, and a filter that spells out a full old name no longer matches. The suffixes contain only letters, which GoogleTest allows, and they differ from each other, so names stay unique. Each kernel goes from six cases to 24. The draws per case are few, so the extra running time is probably negligible.

The rest of the test body needs no new expectation, because it probably derives both the stream and the expected codes from `tipMarks`. All four tips hold six different numbers in ascending order within 1 to 49, so the precondition of `EvaluateDraw`, a complete tip, is met. What the test should pin down is unchanged in kind: for each tip, the codes, the draws and the released generator match the scalar path. No seed, start or kernel is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,21 +15,53 @@
 namespace quorx::engine {
 namespace {
 
-constexpr TTip kTip = {3, 11, 19, 27, 35, 43};
+struct TNamedTip {
+    const char* name;  // the end of the case's name: letters only
+    TTip numbers;
+
+    // What GoogleTest prints for the parameter.
+    friend void PrintTo(const TNamedTip& tip, std::ostream* out) { *out << tip.name; }
+};
+
+// Spread marks the same bit in each of the first six bytes of the marks, so
+// on its own it cannot tell those bytes apart. Lowest and Highest fill the
+// two ends of the range; Borders has both ends at once and the numbers on
+// either side of a byte's and of a 32-bit word's boundary.
+constexpr TNamedTip kTips[] = {
+    {"Spread", {3, 11, 19, 27, 35, 43}},
+    {"Lowest", {1, 2, 3, 4, 5, 6}},
+    {"Highest", {44, 45, 46, 47, 48, 49}},
+    {"Borders", {1, 7, 8, 31, 32, 49}},
+};
+
+// Together the tips use every bit position of a byte.
+static_assert([] {
+    unsigned positions = 0;
+    for (const TNamedTip& tip : kTips) {
+        for (const std::uint8_t n : tip.numbers) {
+            positions |= 1U << (n % 8);
+        }
+    }
+    return positions == 0xFFU;
+}());
+
+// Kernels (null: none), seed, odd start, tip.
+using TStreamCase = std::tuple<const TDrawKernels*, std::uint64_t, bool, TNamedTip>;
 
 // With every kernel, and with none (the exact loop alone, as off x86), the
 // stream must be DrawNumbers itself: the same draws
-// with the same codes, across batches (2048 or 2049 halves, some 274 draws
+// with the same codes for each tip above,
+// across batches (2048 or 2049 halves, some 274 draws
 // each), and from seeds 3957097 and 11672693, whose first output holds a
 // half the reduction rejects (high and low half), so that the whole first
 // batch takes the exact loop. Release() must leave the generator where
 // DrawNumbers would.
 class DrawStreamMatchesDrawNumbers
-    : public ::testing::TestWithParam<std::tuple<const TDrawKernels*, std::uint64_t, bool>> {};
+    : public ::testing::TestWithParam<TStreamCase> {};
 
 TEST_P(DrawStreamMatchesDrawNumbers, DrawForDraw) {
-    const auto [kernels, seed, oddStart] = GetParam();
-    const TNumberMarks tipMarks = TipMarks(kTip);
+    const auto [kernels, seed, oddStart, tip] = GetParam();
+    const TNumberMarks tipMarks = TipMarks(tip.numbers);
     TRandom model(seed);
     if (oddStart) {
         model.Below(49);
@@ -66,19 +99,19 @@
     return kernels;
 }
 
-std::string CaseName(
-    const ::testing::TestParamInfo<std::tuple<const TDrawKernels*, std::uint64_t, bool>>& param) {
+std::string CaseName(const ::testing::TestParamInfo<TStreamCase>& param) {
     const TDrawKernels* const kernels = std::get<0>(param.param);
     std::string name = kernels != nullptr ? kernels->name : "exact";
     std::erase(name, '.');
     return name + "_" + std::to_string(std::get<1>(param.param)) +
-           (std::get<2>(param.param) ? "_Odd" : "_Even");
+           (std::get<2>(param.param) ? "_Odd_" : "_Even_") + std::get<3>(param.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DrawStreamMatchesDrawNumbers,
                          ::testing::Combine(::testing::ValuesIn(StreamKernels()),
                                             ::testing::Values(4242U, 3957097U, 11672693U),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::ValuesIn(kTips)),
                          CaseName);
 
 }  // namespace
